When exit stops the API thread, it waits a fixed 10 seconds and then terminates the thread by force, even if a slow host callback would soon have let it finish. Let users lengthen that wait through the environment variable CROP_ASSIST_EXIT_TIMEOUT_MS, given in milliseconds. Without it, the wait stays at 10 seconds. Values that are unusable or below 10 seconds should be ignored with a warning.

quitAndWait() calls wait(10000), and when that returns false it logs "Failed to wait API thread exit - terminating" and calls terminate(). The number is a literal, so a host has no influence on it. The controller is destroyed on the API thread, and that destruction waits for a running host callback to return. A callback that is merely slow, or one held at a breakpoint, can therefore use up the 10 seconds although the thread would have ended properly by itself. terminate() is a poor outcome in that case, because the thread may be stopped halfway through its clean-up.

Raising the literal for everyone is the simplest alternative, but it is wrong for the opposite case. A callback that calls back into the library during exit waits for the lock that exit holds, so no amount of waiting helps, and every such host would simply hang longer. The public interface also documents 10 seconds. A parameter would have to travel through stopApi() and the exported exit function, which changes their signatures. An environment variable leaves both alone, and it suits a C host, which already steers the log output through Qt's variables. I name it CROP_ASSIST_EXIT_TIMEOUT_MS, after the prefix of the C interface.

The variable may only lengthen the wait. Ending the service process is allowed 3 seconds by itself, so a very small value would turn ordinary exits into terminations. I therefore keep 10000 as both the default and the minimum. An unset or empty variable gives 10000 silently. Text that is not a number, a number too large for an int, and a number below 10000 also give 10000, but with a warning that names the variable, so that a typing mistake does not go unnoticed. The value is read whenever the wait is about to begin, so a later session can use a different one. The wait of 1000 ms after terminate() keeps its length, since it covers a different situation.

Take a callback that needs another 15 seconds when exit begins. Today wait(10000) returns false after 10 seconds and the thread is terminated. With the variable set to 25000, wait(25000) returns true after roughly 15 seconds, and neither the critical line nor terminate() is reached. With the variable set to 5000, the warning appears and the wait is 10000, as it is today. The value is an upper limit and not a delay: wait() returns as soon as the thread has finished, so a quick exit stays quick even with a large setting.

A test should set the variable to a value above 10000, hold up the controller's shut-down for slightly longer than 10 seconds, and check that the termination line is not logged. Cheaper cases can stop an idle session with the variable set to "abc" and to "5000", expecting the warning and a normal stop, and with it unset, expecting no warning.

@@ -33,6 +33,28 @@
     ApiThreadExecutor() : FunctorExecutor(nullptr) {}
     ~ApiThreadExecutor() override = default;
 };
+
+// How long a stop waits for the API thread to finish before it terminates it, in milliseconds.
+constexpr int kExitWaitMs = 10000;
+// The environment variable with which a user lengthens that wait, for a host whose callbacks may
+// run longer (or are being debugged) while the controller's shut-down waits for them.
+constexpr char kExitWaitVariable[] = "CROP_ASSIST_EXIT_TIMEOUT_MS";
+
+// The wait to use now: the variable's value when it is usable, else kExitWaitMs. A shorter wait
+// than that is refused: ending the service alone may take 3 s, and a thread that is terminated
+// in the middle of an ordinary shut-down leaves its work half done.
+unsigned long exitWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kExitWaitVariable))
+        return kExitWaitMs;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kExitWaitVariable, &isNumber);
+    if (!isNumber || value < kExitWaitMs) {
+        qWarning("Ignoring %s: not a usable number of milliseconds (at least %d)",
+                 kExitWaitVariable, kExitWaitMs);
+        return kExitWaitMs;
+    }
+    return static_cast<unsigned long>(value);
+}
 
 }  // namespace
 
@@ -151,7 +173,8 @@
     } else {
         quit();
     }
-    if (!wait(10000)) {
+    // An upper limit, not a delay: the wait ends as soon as the thread has finished.
+    if (!wait(exitWaitMs())) {
         qCritical("Failed to wait API thread exit - terminating");
         terminate();
         if (!wait(1000))
